The order of the six group buttons is written down three times: in the names, in the captions and in the click connections. If the places disagree, a button builds another button's group, and neither the build nor the program complains. Each button should be described in one place, with its looks and behaviour as today.

The two head-number checks also disagree about blanks: Decine skips "20 " while the other groups accept it, and takes " 0" as a decade. Decine should ignore blanks around an item, so that "20 ,30" starts from 20 and " 0" is refused. Warning texts stay the same.

The constructor builds the buttons from two parallel arrays, kNames and kCaptions, and then connects m_buttons[0] to m_buttons[5] by literal index to six handlers. The comment above the connections admits the weakness: a new order in either array has to be repeated by hand. Nothing enforces that. If someone swaps "Cadenze" and "Decine" in kCaptions alone, the program still compiles, and the button that reads Decine builds a cadence.

The number of buttons is spread about in the same way. It is the 6 in both array bounds and in the loop condition, and the 5 in the panel height. A change to the set of buttons would have to touch all of these, and a wrong panel height would only show up on the screen.

The second problem is in the two checks that find the head number. headNumber() and decadeHead() each convert text with toInt, test the qint16 range, show a warning and clear m_numbers. These are two copies of the same steps, and they have drifted apart. headNumber() trims its item before converting it, whereas decadeHead() looks at the raw item.

That difference matters because decadeHead() tests item.size() and item.back() before it converts anything. With m_numbers equal to "20 ,30", the first item is "20 ", whose last character is a blank, so it is skipped and the check settles on 30. With "20 " alone it finds nothing, warns and empties the list, although headNumber() reads the same text as 20. Under the new lines both inputs give 20.

A leading blank causes the opposite mistake. For "7, 0" the second item is " 0", which has two characters and ends in 0. toInt ignores surrounding whitespace, so the decade check accepts 0 as its head. The size test is evidently meant to rule out a lone 0, and the blank defeats it. Once the item is trimmed it is "0", one character long, so the check refuses the list with its usual warning.

For the buttons I want a single table, kButtons, with one entry per button that holds the object name, the caption and a pointer to the click handler. The handlers are public members of ctlSistemiDef, so a constant in the anonymous namespace can point to them. The loop then connects each button to the handler of the entry it was built from, which leaves no index to keep in step.

I considered keeping the arrays and adding a third one with the handlers. That would shorten the connections, but the three arrays would still have to agree by position, which is the problem itself. An entry that keeps the three facts together makes a reorder a matter of moving one line.

The bound of the table follows from its entries, and kButtonCount drives both the loop and the panel height. With six entries the height is still 630 * 5 + 540 = 3690 twips, so the geometry does not change. I adjust the comment on the measurements to say that this figure is for six buttons.

One size remains outside the table: m_buttons is a fixed array of pointers declared with the class. A seventh entry in kButtons would write past its end, and a missing one would leave a null pointer in it. I therefore put a static_assert in the constructor that compares the table's size with the size of m_buttons, so that a mismatch stops the build. The type of the member gives the size, so the number 6 does not have to appear again.

For the checks I pull out two small helpers. toHead() converts an item and reports no value when it is not a whole number or does not fit qint16. It uses toShort, which fails outside -32768 to 32767, the same bounds the present conditions spell out. "32768" is therefore still refused and "32767" still accepted, and no separate narrowing step is needed.

takeHead() is the common ending. When a number was found it writes head and returns true; otherwise it shows the warning, clears the list and returns false, in the same order as now. The decade warning begins with exactly the general warning and goes on with a line of examples, so the helper takes that second part as a hint and headNumber() passes an empty one. Both messages come out character for character as they are today.

What stays different is the choice of item, and it should. headNumber() takes the first item only, so "7,35,20,40" gives 7, while decadeHead() goes on to 20. I keep the decade loop's habit of passing over an item that ends in 0 but does not convert, such as "x0", so "x0,40" still gives 40. The explicit test for an empty list in headNumber() can go: splitting an empty string yields one empty item, which does not convert and so leads to the same warning and the same clearing.

I leave the accepted range alone. A head of 500 passes both checks today, and restricting it to numbers of the Lotto would be a separate decision about what the groups should do with such input. The host passes its list and reads the group when SystemaClick arrives, and nothing in that exchange changes apart from the blanks in Decine.

Tests should press each button found by its object name and compare its caption and the resulting group, which pins the pairing in the table. For Decine they should cover "20 ,30" and "20 ", both starting from 20, and "7, 0", which must warn, empty the list, keep the previous group and send no signal. An empty list and "32768" through one of the other head-number buttons would confirm that the shared ending still refuses what it refused before.

@@ -13,39 +13,74 @@
 #include "ui/look/Colors.h"
 #include "ui/look/Fonts.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 // In twips: a step of 630 less a height of 540 leaves a gap of 90 between buttons, and the panel
-// is 5 * 630 + 540 = 3690 high.
+// with its six buttons is 5 * 630 + 540 = 3690 high.
 constexpr int kButtonWidth = 1485;
 constexpr int kButtonHeight = 540;
 constexpr int kButtonStep = 630;
-constexpr const char* kNames[6] = {"cmdGemelli", "cmdVertibili", "cmdCadenze", "cmdDecine", "cmdFigure", "cmdFibonacci"};
-constexpr const char* kCaptions[6] = {"Gemelli", "Vertibili", "Cadenze", "Decine", "Figure", "Fibonacci"};
+
+// One button: its object name, its caption and what its click runs. The panel shows the buttons
+// from top to bottom in the order of kButtons.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    void (ctlSistemiDef::*click)();
+};
+constexpr ButtonSpec kButtons[] = {
+    {"cmdGemelli", "Gemelli", &ctlSistemiDef::cmdGemelli_Click},
+    {"cmdVertibili", "Vertibili", &ctlSistemiDef::cmdVertibili_Click},
+    {"cmdCadenze", "Cadenze", &ctlSistemiDef::cmdCadenze_Click},
+    {"cmdDecine", "Decine", &ctlSistemiDef::cmdDecine_Click},
+    {"cmdFigure", "Figure", &ctlSistemiDef::cmdFigure_Click},
+    {"cmdFibonacci", "Fibonacci", &ctlSistemiDef::cmdFibonacci_Click},
+};
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// The item as a head number; none when it is no whole number or does not fit qint16.
+std::optional<qint16> toHead(const QString& item)
+{
+    bool ok = false;
+    const qint16 n = item.toShort(&ok);
+    return ok ? std::optional<qint16>(n) : std::nullopt;
+}
+
+// The end of both head number checks: writes the number found to head or, when there is none,
+// warns (`hint` follows the common text) and empties the list.
+bool takeHead(const std::optional<qint16>& found, const QString& hint, QString& numbers, qint16& head)
+{
+    if (!found) {
+        mFunctions::MsgWarning(QStringLiteral("Selezionare un numero capogioco!") + hint);
+        numbers.clear();
+        return false;
+    }
+    head = *found;
+    return true;
+}
 } // namespace
 
 ctlSistemiDef::ctlSistemiDef(QWidget* parent) : QWidget(parent), m_picCmdDef(new QWidget(this))
 {
     m_picCmdDef->setObjectName(QStringLiteral("picCmdDef"));
     FormLook::setBackground(m_picCmdDef, ui::toQColor(FormLook::kStripColour));
-    m_picCmdDef->setGeometry(FormLook::twipRect(0, 0, kButtonWidth, kButtonStep * 5 + kButtonHeight));
+    m_picCmdDef->setGeometry(FormLook::twipRect(0, 0, kButtonWidth, kButtonStep * (kButtonCount - 1) + kButtonHeight));
     isButton::Look look = isButton::DarkLook;
     look.HighlightColor = 0x80C0FF;
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(m_buttons)>,
+                  "m_buttons must hold as many buttons as kButtons lists");
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& spec = kButtons[i];
         isButton::Design design = isButton::Design::withLook(look);
-        design.Caption = QString::fromLatin1(kCaptions[i]);
+        design.Caption = QString::fromLatin1(spec.caption);
         design.Font = ui::programFont(QStringLiteral("Verdana"), 8.25);
-        auto* b = new isButton(design, m_picCmdDef, QString::fromLatin1(kNames[i]));
+        auto* b = new isButton(design, m_picCmdDef, QString::fromLatin1(spec.name));
         b->setGeometry(FormLook::twipRect(0, i * kButtonStep, kButtonWidth, kButtonHeight));
+        connect(b, &isButton::Click, this, spec.click);
         m_buttons[size_t(i)] = b;
     }
-    // The index ties name, caption and handler together, so a new order in kNames or kCaptions
-    // must be repeated here.
-    connect(m_buttons[0], &isButton::Click, this, &ctlSistemiDef::cmdGemelli_Click);
-    connect(m_buttons[1], &isButton::Click, this, &ctlSistemiDef::cmdVertibili_Click);
-    connect(m_buttons[2], &isButton::Click, this, &ctlSistemiDef::cmdCadenze_Click);
-    connect(m_buttons[3], &isButton::Click, this, &ctlSistemiDef::cmdDecine_Click);
-    connect(m_buttons[4], &isButton::Click, this, &ctlSistemiDef::cmdFigure_Click);
-    connect(m_buttons[5], &isButton::Click, this, &ctlSistemiDef::cmdFibonacci_Click);
     resize(m_picCmdDef->size());
 }
 
@@ -72,43 +107,27 @@
     emit SystemaClick();
 }
 
-// Takes the first item of the list, trimmed, so "12, 45" gives 12. The range test keeps the
-// narrowing to qint16 from changing the value; head is written only on success.
+// Takes the first item of the list, trimmed, so "12, 45" gives 12. An empty list has one empty
+// item, which is no number; head is written only on success.
 bool ctlSistemiDef::headNumber(qint16& head)
 {
-    if (m_numbers.isEmpty()) {
-        mFunctions::MsgWarning(QStringLiteral("Selezionare un numero capogioco!"));
-        m_numbers.clear();
-        return false;
-    }
-    bool ok = false;
-    const int n = m_numbers.split(u',').first().trimmed().toInt(&ok);
-    if (!ok || n < -32768 || n > 32767) {
-        mFunctions::MsgWarning(QStringLiteral("Selezionare un numero capogioco!"));
-        m_numbers.clear();
-        return false;
-    }
-    head = qint16(n);
-    return true;
+    return takeHead(toHead(m_numbers.split(u',').first().trimmed()), QString(), m_numbers, head);
 }
 
 // Takes the first item of two or more characters that ends in 0, wherever it stands: "7,35,20,40"
 // gives 20, where headNumber() would give 7.
 bool ctlSistemiDef::decadeHead(qint16& head)
 {
-    for (const QString& item : m_numbers.split(u',')) {
-        if (item.size() >= 2 && item.back() == u'0') {
-            bool ok = false;
-            const int n = item.toInt(&ok);
-            if (ok && n >= -32768 && n <= 32767) {
-                head = qint16(n);
-                return true;
-            }
-        }
+    std::optional<qint16> found;
+    for (const QString& part : m_numbers.split(u',')) {
+        // Trimmed before the test: a blank must neither hide the 0 of "20 " nor lengthen " 0".
+        const QString item = part.trimmed();
+        if (item.size() >= 2 && item.back() == u'0')
+            found = toHead(item);
+        if (found)
+            break;
     }
-    mFunctions::MsgWarning(QStringLiteral("Selezionare un numero capogioco!\r\n(ES: 10,20,30,40,50,60,70,80,90)"));
-    m_numbers.clear();
-    return false;
+    return takeHead(found, QStringLiteral("\r\n(ES: 10,20,30,40,50,60,70,80,90)"), m_numbers, head);
 }
 
 void ctlSistemiDef::cmdGemelli_Click() { store(cSistemi().SysGemelli2Str()); }
